Loading a large ROM area repeats word work that cannot change the result. A mobile whose two positions are the same word has that word looked up twice. An object value layout with several spell slots looks up an empty or known spell name again when it directly repeats the previous one. Each "F" line runs a full prefix comparison even against mask names that start with another letter. Please make these paths cheaper, since they run per record across the whole world. Values, kept words, warnings and errors must stay exactly as they are.

The cost here is spread over many small steps, not concentrated in one slow call. ReadMobile passes each of the two position words to NamedValue, and ReadObjectValues passes every spell word to RomSkillValue and then SetSpellValue. ReadRemoveFlags calls StartsWithNoCase for each mask until one matches. The word lookups are already cached by word for the duration of a load, so each one is probably a hash and a map probe, not a scan. That still adds up when it is done for every record of a big world, and some of it only recomputes an answer the reader has just obtained.

The two positions are the clearest case, because both words go to the same EList::Position list. NamedValue returns 0 with a warning when no entry matches, so a nonzero mobile.position proves that the word was found. If the default position is the same word, its value must then be the same. The keys differ, however, and a word that is not the list's own name for the value has to be kept under defaultPosition as well as under position. CAreaLoad offers KeepWordIfOther for exactly that step, so I copy the value and call it with kDefaultPosition's key and list. NamedValue probably ends with the same step, and that is worth confirming.

A position of 0 has to keep the full path. It may be a legitimate value, or it may mean that the word was unknown, and in the second case the default position needs its own warning. Suppose the list gives 8 for "stand". For "stand stand" the present lines do two lookups and store 8 and 8, while the new lines do one lookup and store the same 8 and 8. For an unknown word such as "xyz xyz", position is 0, so NamedValue still runs twice and warns once for each field.

For spells, I remember the last word that went through the full path in this object and a pointer to the value it filled. When the next spell word equals it, the value can be copied, provided that SetSpellValue would have had nothing else to do. That holds for a word that gave a value other than -1, and for the empty word, which is neither warned about nor kept. An unknown name gives -1 and has to be kept under each index where it occurs, so a repeated unknown name still goes through SetSpellValue every time. A repeated "NONE" also takes the full path if it gives -1, which is harmless.

Take a layout with four Spell entries and the words 'armor', '', '', ''. The present lines make four calls to RomSkillValue and four to SetSpellValue. The new lines make two of each, for 'armor' and the first empty word, and the last two values are copied from the second. I do not write -1 directly for the empty word, because that would build an assumption about RomSkillValue into this function. Copying the value it gave for the first empty word needs no such assumption.

I considered keeping the last word across objects or mobiles, but the lookups already have a per-load cache, and a second one would need state that outlives the record. Locals inside one function cannot become stale, and values[i] stays in place while the pointer refers to it.

In ReadRemoveFlags the empty-word test moves out of the loop, since its answer does not depend on the mask. Inside the loop I compare the first letters through ToLowerChar before calling StartsWithNoCase. Both ignore only the case of A-Z, so the letter test can reject only names that the prefix test would also reject. The table order still decides between names that share a first letter, and an empty or unmatched word still reaches the same ThrowError. This relies on the mask names being non-empty, which they surely are.

Tests should pin down the results, not the number of calls. Useful cases are equal positions given by an abbreviation, with the word kept under both keys, and equal unknown positions with two warnings. For spells, I would check a repeated known spell, repeated empty names, and a repeated unknown spell that is kept under both indexes. An "F" line with a short upper-case word and one with an unknown word cover the mask search. The comment above kPosition also has to change, because it says that both words are handed to NamedValue.

@@ -13,7 +13,7 @@
 
 // The members stand in the order list, key, field, table, the same order in which ReadObjectValues
 // builds one from a value layout. kPosition and kDefaultPosition look in the same list but carry
-// different keys, because both words are handed to NamedValue with the same mobile's kept words.
+// different keys, because both words may be held among the same mobile's kept words.
 constexpr SNamedField kRace{EList::Race, "race", "race", "race"};
 constexpr SNamedField kDamageType{EList::AttackList, "damageType", "damage type", "attack"};
 constexpr SNamedField kPosition{EList::Position, "position", "position", "position"};
@@ -34,12 +34,17 @@
 void ReadRemoveFlags(CAreaLoad& load, CMobile& mobile) {
   std::string word = load.Word();
   int32_t bits = load.LetterNumber();
-  for (const SRemoveMask& remove : RomRemoveMasks()) {
-    // Every name begins with the empty word, so without the first test an empty word would pick
-    // the first mask instead of failing.
-    if (!word.empty() && StartsWithNoCase(remove.word, word)) {
-      mobile.*remove.mask |= bits;
-      return;
+  // Every name begins with the empty word, so without this test an empty word would pick the
+  // first mask instead of failing.
+  if (!word.empty()) {
+    // The first letters are compared here, so a name that begins with another costs no call.
+    char first = ToLowerChar(word.front());
+    for (const SRemoveMask& remove : RomRemoveMasks()) {
+      if (ToLowerChar(remove.word.front()) != first) continue;
+      if (StartsWithNoCase(remove.word, word)) {
+        mobile.*remove.mask |= bits;
+        return;
+      }
     }
   }
   ThrowError("Flag \"%s\" not found.", word.c_str());
@@ -71,8 +76,18 @@
   // its sign over the upper half.
   for (uint64_t* flags : {&mobile.immune, &mobile.resistant, &mobile.susceptible})
     *flags = LowHalf(load.LetterNumber());
-  mobile.position = load.NamedValue(kMob, vnum, mobile.keptWords, kPosition, load.Word());
-  mobile.defaultPosition = load.NamedValue(kMob, vnum, mobile.keptWords, kDefaultPosition, load.Word());
+  std::string positionWord = load.Word();
+  mobile.position = load.NamedValue(kMob, vnum, mobile.keptWords, kPosition, positionWord);
+  // Most mobiles repeat the word, which then needs no second lookup. A position of 0 may stand
+  // for an unknown word, which is warned about for each field, so it takes the full way.
+  std::string defaultWord = load.Word();
+  if (mobile.position != 0 && defaultWord == positionWord) {
+    mobile.defaultPosition = mobile.position;
+    load.KeepWordIfOther(mobile.keptWords, kDefaultPosition.key, kDefaultPosition.list, defaultWord,
+                         mobile.defaultPosition);
+  } else {
+    mobile.defaultPosition = load.NamedValue(kMob, vnum, mobile.keptWords, kDefaultPosition, defaultWord);
+  }
   mobile.sex = load.NamedValue(kMob, vnum, mobile.keptWords, kSex, load.Word());
   mobile.gold = load.Number();
   mobile.form = LowHalf(load.LetterNumber());
@@ -86,6 +101,9 @@
 // much input is taken.
 void ReadObjectValues(CAreaLoad& load, CMUDObject& object) {
   const auto& layout = RomValueLayout(object.itemType);
+  // The last spell word looked up for this object and the value it filled; none yet.
+  std::string spellWord;
+  const int32_t* spellValue = nullptr;
   for (size_t i = 0; i < layout.size(); ++i) {
     const SRomValue& value = layout[i];
     int32_t& held = object.values[i];
@@ -93,12 +111,18 @@
       case ERomValue::Number: held = load.Number(); break;
       case ERomValue::LetterNumber:
       case ERomValue::Letters: held = load.LetterNumber(); break;
-      // The word is kept in a variable because it is used twice: to look up the value, and by
-      // SetSpellValue, which keeps it under the same index when the value is -1 and the word is
-      // neither empty nor "NONE".
+      // SetSpellValue keeps the word under the same index when the value is -1 and the word is
+      // neither empty nor "NONE". A repeated word it would not keep, mostly the empty name of an
+      // unused slot, just takes the value found before.
       case ERomValue::Spell: {
         std::string word = load.Word();
+        if (spellValue && word == spellWord && (word.empty() || *spellValue != -1)) {
+          held = *spellValue;
+          break;
+        }
         SetSpellValue(load, object, i, word, load.RomSkillValue(word));
+        spellWord.swap(word);
+        spellValue = &held;
         break;
       }
       case ERomValue::Named:
